The server's worker count and the time it keeps an idle connection open are both fixed in the code. A small machine running several organisations starts at least 32 workers for each. A reverse proxy that keeps its connections idle for a minute finds them closed after 5 seconds.

Let an administrator set the number of workers with `SOLVENAR_OUVRIERS_HTTP` (1 to 1024) and the idle time with `SOLVENAR_INACTIVITE_SECONDES` (1 to 3600). When they are unset, today's values apply. A value that is not a whole number in range must stop the start before a port is bound, with a message naming the variable.

Two figures decide how this server shares itself between clients, and neither can be changed without rebuilding. `nombre_ouvriers_http` returns `std::max(32u, std::thread::hardware_concurrency() * 4)`, and `configurer` calls `set_keep_alive_timeout(5)`. The time allowed for a whole request is already different, because `delai_requete` reads `SOLVENAR_DELAI_REQUETE_SECONDES` from the environment and falls back to 120 seconds. The need is therefore to give the other two figures the same treatment.

Both defaults are reasonable, but each has a deployment it does not suit. The 32-worker floor ignores how small the machine is: with 2 processors the product is 8, yet the function still returns 32, and this is repeated for each organisation's process. A worker probably also uses a database session while it serves a request, so an administrator may want fewer for that reason too. In the other direction, a large server whose requests mostly wait on the database may want more than four per processor.

The idle time matters mostly behind a reverse proxy. Such a proxy commonly keeps its upstream connections open for a minute or so, while this server drops them after 5 idle seconds. The proxy can then send a request on a connection that the server is just closing, which the user sees as a gateway error. Letting the idle time exceed the proxy's own removes that race. It costs little here, since the comment beside the present call says that idle connections wait off the workers.

`delai_requete` already contains the right reading: `env_non_vide`, then `lire_entier`, then a range check that throws. Copying it twice would leave three versions to keep in step, so I move it into one helper, `reglage_entier`, which takes the variable's name, the default, the maximum and the end of the message. `delai_requete` becomes one call with 120, 86400 and "de secondes", so its accepted range and its error text are exactly what they are now. The two new settings put their range in the message, because "99999" is a whole number and an administrator would otherwise not understand the refusal.

Adding fields to `Config` is the obvious alternative, but that struct is declared in a header, and the request time limit already sets the precedent of a server setting read where it is used. Keeping the three together also means that the rules for a valid value cannot drift apart.

The moment of reading matters as much as the reading. At present `nombre_ouvriers_http` is called inside the `new_task_queue` lambda, which the library runs only when it starts listening, so an exception there would come after the port is bound. I call it from a member initialiser instead, `ouvriers_`, next to `delai_requete_`, and the lambda uses the stored value. The idle time moves from `configurer` to the `ServeurHttp` constructor for the same reason, since the server that is bound to the first free port is probably configured only after binding. A bad value thus fails while the server object is being built.

The lambda still passes `keep_alive_timeout_sec_` to `Ordonnanceur`, so setting the library's own field is enough to reach the thread that closes idle connections. I prefer this to a separate member, because the library probably also announces that field to clients in its `Keep-Alive` header, and the two figures should agree. The comment above `configurer` mentions a worker pool that the function does not set up, so I correct it while I take the idle time out.

Take a 2-processor machine with `SOLVENAR_OUVRIERS_HTTP=8`. Under the present lines the variable is never read and the pool gets 32 workers; under the new ones it gets 8. With the variable unset, `reglage_entier` returns the default it was given, which is still 32, and a 16-processor machine still gets 64. With `SOLVENAR_INACTIVITE_SECONDES=75` the idle time goes from 5 seconds to 75, and without it the constructor sets 5.

At the edges, "0", "-3", "huit" and "1025" for the workers all throw, the last with "SOLVENAR_OUVRIERS_HTTP doit être un nombre entier d'ouvriers entre 1 et 1024 : '1025'". An empty variable counts as unset, because that is how `env_non_vide` is documented. One worker is allowed: it serves requests one after the other, which is slow but coherent. The upper bounds are there to catch typing mistakes: a four-digit number of threads is rarely intended, and an idle time of more than an hour mainly accumulates open descriptors.

Tests should pin down that a server built with neither variable set still serves as before, and that 1 and the maximum are accepted for each. They should also check that 0, the maximum plus one and plain text each throw with the variable's name in the message, before any port is taken. A useful behavioural case sets the idle time to 1 second, leaves a connection silent and expects it to be closed well before 5 seconds. One more case should check that a wrong `SOLVENAR_DELAI_REQUETE_SECONDES` still gives its present message, since its parsing now goes through the shared helper.

@@ -134,16 +134,31 @@
 // A header longer than the library accepts (8 KB) goes to a worker to be refused.
 constexpr std::size_t ENTETE_MAX = 16384;
 
+// A setting of the server read from the environment: a whole number from 1 to
+// `max`, `defaut` when the variable is unset. Any other value stops the start;
+// `attendu` ends the message ("de secondes").
+long long reglage_entier(const char* nom, long long defaut, long long max, const char* attendu) {
+  auto t = env_non_vide(nom);
+  if (!t) return defaut;
+  auto n = lire_entier(*t);
+  if (!n || *n <= 0 || *n > max)
+    throw std::runtime_error(std::string(nom) + " doit être un nombre entier " + attendu + " : '" + *t + "'");
+  return *n;
+}
+
 // The whole of a request (header and body) arrives within this time
 // (SOLVENAR_DELAI_REQUETE_SECONDES, 120 by default: 20 MB at 2 Mbit/s): a
 // client trickling its body would otherwise hold a worker indefinitely.
 Horloge::duration delai_requete() {
-  auto t = env_non_vide("SOLVENAR_DELAI_REQUETE_SECONDES");
-  if (!t) return std::chrono::seconds(120);
-  auto n = lire_entier(*t);
-  if (!n || *n <= 0 || *n > 86400)
-    throw std::runtime_error("SOLVENAR_DELAI_REQUETE_SECONDES doit être un nombre entier de secondes : '" + *t + "'");
-  return std::chrono::seconds(*n);
+  return std::chrono::seconds(reglage_entier("SOLVENAR_DELAI_REQUETE_SECONDES", 120, 86400, "de secondes"));
+}
+
+// The keep-alive time, in seconds (SOLVENAR_INACTIVITE_SECONDES, 5 by default):
+// behind a reverse proxy it should exceed the time the proxy keeps its own idle
+// connections, or the proxy may send a request on one being closed here.
+time_t delai_inactivite() {
+  return static_cast<time_t>(
+      reglage_entier("SOLVENAR_INACTIVITE_SECONDES", 5, 3600, "de secondes entre 1 et 3600"));
 }
 
 // How long a worker waits for the next request of the connection it served.
@@ -391,18 +406,24 @@
   std::vector<std::thread> ouvriers_;
 };
 
-// 32 workers at least, four per processor beyond eight: a worker is held by a
-// request being served only.
+// SOLVENAR_OUVRIERS_HTTP when it is set, be it below the default: 32 workers at
+// least, four per processor beyond eight. A worker is held by a request being
+// served only.
 std::size_t nombre_ouvriers_http() {
-  return std::max(32u, std::thread::hardware_concurrency() * 4);
+  const unsigned defaut = std::max(32u, std::thread::hardware_concurrency() * 4);
+  return static_cast<std::size_t>(
+      reglage_entier("SOLVENAR_OUVRIERS_HTTP", defaut, 1024, "d'ouvriers entre 1 et 1024"));
 }
 
 class ServeurHttp : public httplib::Server {
  public:
   ServeurHttp() {
+    // The settings are read here and in the members' initialisers, before any
+    // port is bound: a wrong value stops the start at once.
+    set_keep_alive_timeout(delai_inactivite());  // idle between two requests, off the workers
     new_task_queue = [this] {
       auto* o = new Ordonnanceur(
-          nombre_ouvriers_http(), [this](int fd) { servir_connexion(fd); },
+          ouvriers_, [this](int fd) { servir_connexion(fd); },
           std::chrono::seconds(keep_alive_timeout_sec_));
       ordonnanceur_ = o;
       return o;
@@ -441,6 +462,7 @@
 
   Ordonnanceur* ordonnanceur_ = nullptr;
   Horloge::duration delai_requete_ = delai_requete();
+  std::size_t ouvriers_ = nombre_ouvriers_http();
 
  public:
   // The library listens with a queue of 5: connections opened together beyond
@@ -458,10 +480,9 @@
   });
 }
 
-// Limits, worker pool and handlers shared by both ways of serving.
+// Request limit and handlers shared by both ways of serving.
 void configurer(httplib::Server& serveur, App& application) {
   serveur.set_payload_max_length(config().max_content_length);
-  serveur.set_keep_alive_timeout(5);  // idle between two requests, off the workers
   serveur.set_tcp_nodelay(true);
 
   auto gestion = [&application](const httplib::Request& req, httplib::Response& res) {
